When the far end sends more than the line can hold, a wire thread waiting for room behaves badly. With pacing off, or while a full receiver holds the line back, it loops without sleeping and keeps taking the machine lock. On a moving line it wakes for every character, while a character with a line error may sleep 100 ms. An echo returning during a port access can also block the driver's thread on a full line. Waiting should be real sleep, ending when a useful run fits, and promptly on a line cut or stop. Such an echo should be dropped and counted in line_dropped.

The waiting happens in two functions. `line_receive_until` puts a run on the line, and whatever does not fit waits on `space_wake_`. `line_receive` has its own loop for one character with an error. They calculate the next look differently, and neither calculation suits every state the line can be in.

In `line_receive_until` the next look is `std::min(rx_due_, now + SPACE_WAIT_NS)`. `rx_due_` is the moment the first character on the line completes. That is sound only while the moment lies ahead. With pacing off a character takes no time, so for a line that waits on its reader `rx_due_` is probably at or behind `now`. `waker::wait` takes an absolute deadline, so a past one makes the futex call return at once, and the loop takes the machine lock again with no room gained.

For example, take pacing off, a full receiver, a full line and an `rx_due_` five seconds old. The present lines ask to sleep until five seconds ago, so the thread runs flat out until the program reads something. Under the new lines the deadline is `now` plus 100,000,000 ns, and the line thread's wake ends the sleep earlier when room appears. The same trap exists with pacing on when a host stall holds the line back past its due time.

A moving line has a milder problem. At 115200 baud with ten bits per character, one character takes about 86,805 ns. Suppose 4000 characters are left over and `rx_due_` is 40,000 ns away. Today the thread wakes after 40,000 ns, places about one character, and then wakes again roughly every 86,805 ns. That comes to around 4000 rounds of locking to feed a queue of 8192 that is nowhere near running dry.

I therefore want the thread to sleep until a run fits. `ROOM_RUN` is 256, and `next_room_look` takes the next completion and adds one character time for each further character wanted. In the example that is 40,000 plus 255 times 86,805, or 22,175,275 ns, so about 16 looks replace the 4000. When fewer than 256 characters are left, the calculation uses the smaller number, so the tail of a run does not wait for room it does not need.

The sleep is capped at `SPACE_WAIT_NS`. At 9600 baud 256 characters take over a quarter of a second, so the cap applies there and the thread wakes with room for roughly 96. The cap also covers a divisor reprogrammed to a faster rate during the sleep. Even 100 ms at the fastest standard rate drains only about 1150 of 8192 characters, so the far end still looks continuous to the driver.

A held paced line needs separate treatment, because its due time has passed but it may move at any moment. There I count from `now + char_ns`. For a single character this means one look per character time, not a spin, and for a long remainder it means one look per 256 character times or per 100 ms, whichever is shorter. I prefer this to waking the waiter from `after_access`, which would add a futex call to port accesses for something the waiter can time itself.

With pacing off there is no clock to calculate from, so the waiter relies on the line thread. `run()` already wakes `space_wake_` when it finds any room, and I keep that for the unpaced case. With pacing on the same rule would undo the batching whenever the line thread wakes for some other reason and finds one free slot. In that case it now wakes waiters only when at least `ROOM_RUN` slots are free.

Once the wait really sleeps, the loop must not sleep when the line has room. With pacing off, the second `advance` in `line_receive_until` can move characters straight into the receiver and free slots. Today the expired deadline hides this by looping at once. I repeat the placing and advancing under the same lock until the run is placed or the line stays full. Each repeated pass places at least one character, so the count bounds it, and any characters left afterwards mean a full line.

`line_receive` has the opposite fault. It always waits up to 100 ms, even on a paced line where a slot opens within one character time. It can use the same calculation with one character wanted. It also leaves out `after_access` on the path that waits, although it has just advanced the state, and calling it there brings it into line with the run version.

The echo case is a question of which thread may wait at all. `line_thread_of` marks only the line thread, which never waits inside its own send. But `settle()` also calls `send_run`, possibly on the driver's thread, and does so with `send_mutex_` held. If the wire echoes into a full line there, that thread waits for room while the line thread cannot pass `send_mutex_`. With pacing off the reader is the thread that is waiting, so room never comes.

I replace the marker with `sending_for`, set through a small scoped object that restores the previous value. The line thread holds it for its whole life, as now, and `settle()` holds it around `send_run`. Both receive functions then drop what does not fit and add it to `line_dropped`, which the header already describes as the count for loopback echo. Testing for the driver's thread instead would be too broad, since a call from that thread outside a send can wait legitimately.

Longer sleeps make two wake-ups necessary. `line_cut` empties the line, so it now clears `space_waiters_` and wakes the waiters after releasing the lock; the rest of their run then goes on, as it does today. When `run()` ends, it wakes `space_wake_` so that a waiter sees `stopping_` without sleeping out its interval. The `stop()` function probably wakes it too, and a second wake is harmless because callers check their condition again.

Tests should pin down several cases. With pacing off and nobody reading, an oversized run should use almost no CPU time and finish once the program reads. With a deadline, `line_receive_until` should return the number taken at about that time. An echoing wire that sends from port accesses should return from the access with a full line and raise `line_dropped`. A cut and a stop during a wait should each release the waiter quickly, and the order of received characters should be unchanged.

@@ -9,6 +9,11 @@
 // transmitter empties), the next run of characters is due on the wire, or the wire must be
 // told of a new frame, control lines or a break. Port accesses wake it only when they bring
 // that moment forward.
+//
+// The line from the far end holds a bounded number of characters, and a wire thread that
+// finds it full sleeps until a run of its characters fits. A moving line tells it when that
+// is; unpaced, only the reader makes room, and the line thread wakes it then. A thread that
+// is itself sending to the wire never waits for room: what does not fit of an echo is lost.
 #include <algorithm>
 
 #include "platform/host/board/cpu.h"
@@ -21,9 +26,22 @@
 
 namespace {
 
-// The line thread of the UART whose wire is calling back from inside send(): it must never
-// wait for line space, since it is the one that makes space.
-thread_local const uart_model* line_thread_of = nullptr;
+// The UART this thread sends for, so that a wire calling back from inside send() is known:
+// such a thread must never wait for line space. The line thread is the one that makes space,
+// and a thread in settle() keeps the line thread out, or is the reader itself.
+thread_local const uart_model* sending_for = nullptr;
+
+// Marks the thread as sending for a UART while it lives.
+class sending_mark {
+ public:
+  explicit sending_mark(const uart_model* uart) : before_(sending_for) { sending_for = uart; }
+  ~sending_mark() { sending_for = before_; }
+  sending_mark(const sending_mark&) = delete;
+  sending_mark& operator=(const sending_mark&) = delete;
+
+ private:
+  const uart_model* before_;
+};
 
 // A full receiver waiting on a host stall holds the line back for at most this long: a driver
 // that keeps interrupts off longer than that loses characters as it would on a PC.
@@ -35,6 +53,23 @@
 constexpr uint64_t HAND_OFF_AHEAD_NS = 2000000;
 // A wire thread that finds the line queue full looks again after at most this long.
 constexpr uint64_t SPACE_WAIT_NS = 100000000;
+// With more characters than this left over, it waits for room for this many: one wake for a
+// run of them, while the line still holds far more than passes meanwhile.
+constexpr size_t ROOM_RUN = 256;
+
+// When a wire thread that found the line full at `now`, with `left` (at least one) characters
+// still to put on it, looks again. rx_due: when the first character on the line completes.
+// Always later than `now`, so that waiting for it is sleep.
+uint64_t next_room_look(uint64_t now, uint64_t rx_due, uint64_t char_ns, size_t left) {
+  uint64_t latest = now + SPACE_WAIT_NS;
+  // Unpaced, the line moves when the reader makes room, and the line thread tells of it.
+  if (char_ns == 0) return latest;
+  // A line whose first character is overdue is held back by a full receiver. It may go on at
+  // any moment, but not faster than a character at a time.
+  uint64_t first = rx_due > now ? rx_due : now + char_ns;
+  uint64_t fits = first + uint64_t(std::min(left, ROOM_RUN) - 1) * char_ns;
+  return std::min(latest, fits);
+}
 
 }  // namespace
 
@@ -211,7 +246,12 @@
       advance(now, driver);  // what is on the wire now may go on: unpaced, at once
       after_access();
     }
-    if (n > 0) wire_->send_run(out, size_t(n));
+    if (n > 0) {
+      // An echo comes back on this thread, and the line thread cannot make room for it while
+      // send_mutex_ is held here.
+      sending_mark mark(this);
+      wire_->send_run(out, size_t(n));
+    }
   }
   if (driver) cpu_hold_end();
 }
@@ -242,23 +282,27 @@
     return;
   }
   // A character with a line error: rare (the fault wire), one at a time.
+  const uint16_t entry = uint16_t(byte | (errors << 8));
   for (;;) {
     uint32_t ticket = space_wake_.ticket();
+    uint64_t look_again;
     {
       machine_guard guard;
       if (stopping_.load()) return;
       uint64_t now = now_ns();
-      advance(now, false);
-      bool queued = enqueue(uint16_t(byte | (errors << 8)), now);
-      if (queued || line_thread_of == this) {
-        if (!queued) counters_.line_dropped++;  // an echo from inside our own send()
-        advance(now, false);
-        after_access();
+      advance(now, false);  // what has arrived by now makes room
+      bool queued = enqueue(entry, now);
+      advance(now, false);  // unpaced, it arrives at once
+      after_access();
+      if (queued) return;
+      if (sending_for == this) {
+        counters_.line_dropped++;  // an echo from inside our own send()
         return;
       }
       space_waiters_ = true;
-    }
-    space_wake_.wait(ticket, now_ns() + SPACE_WAIT_NS);
+      look_again = next_room_look(now, rx_due_, char_ns_, 1);
+    }
+    space_wake_.wait(ticket, look_again);
   }
 }
 
@@ -270,46 +314,60 @@
   size_t i = 0;
   while (i < count) {
     uint32_t ticket = space_wake_.ticket();
-    uint64_t look_again = 0;
+    uint64_t look_again;
     {
       machine_guard guard;
       if (stopping_.load()) return i;
       uint64_t now = now_ns();
       advance(now, false);  // what has arrived by now makes room
-      while (i < count && enqueue(bytes[i], now)) i++;
-      advance(now, false);  // unpaced, they arrive at once
-      if (i < count && line_thread_of == this) {
-        // An echo from inside our own send(): the line thread cannot wait for itself.
+      // Unpaced, they arrive at once, which may make room for more: go on until the run is
+      // on the line or the line stays full. Each round takes at least one character.
+      do {
+        while (i < count && enqueue(bytes[i], now)) i++;
+        advance(now, false);
+      } while (i < count && line_count_ < LINE_QUEUE);
+      after_access();
+      if (i == count) return count;
+      // The line is full, and characters are left.
+      if (sending_for == this) {
+        // An echo from inside our own send(): this thread cannot wait for room that comes
+        // only once it has returned.
         counters_.line_dropped += count - i;
-        i = count;
-      }
-      after_access();
-      if (i < count && deadline_ns != 0 && now >= deadline_ns) return i;
-      if (i < count) {
-        space_waiters_ = true;
-        look_again = std::min(rx_due_, now + SPACE_WAIT_NS);
-        if (deadline_ns != 0) look_again = std::min(look_again, deadline_ns);
-      }
-    }
-    if (i < count) space_wake_.wait(ticket, look_again);
+        return count;
+      }
+      if (deadline_ns != 0 && now >= deadline_ns) return i;
+      space_waiters_ = true;
+      look_again = next_room_look(now, rx_due_, char_ns_, count - i);
+      // At the deadline whatever fits by then is taken, however short of a run it is.
+      if (deadline_ns != 0) look_again = std::min(look_again, deadline_ns);
+    }
+    space_wake_.wait(ticket, look_again);
   }
   return count;
 }
 
 size_t uart_model::line_cut() {
-  machine_guard guard;
-  uint64_t now = now_ns();
-  advance(now, false);  // what had reached the port by now is in the receiver
-  size_t lost = size_t(line_count_);
-  line_count_ = 0;
-  stall_since_ = 0;
-  counters_.line_cut += lost;
-  after_access();
+  size_t lost;
+  bool space_freed;
+  {
+    machine_guard guard;
+    uint64_t now = now_ns();
+    advance(now, false);  // what had reached the port by now is in the receiver
+    lost = size_t(line_count_);
+    line_count_ = 0;
+    stall_since_ = 0;
+    counters_.line_cut += lost;
+    // The whole line is free now: sooner than a waiting wire thread reckoned with.
+    space_freed = space_waiters_;
+    space_waiters_ = false;
+    after_access();
+  }
+  if (space_freed) space_wake_.wake();
   return lost;
 }
 
 void uart_model::run() {
-  line_thread_of = this;
+  sending_mark mark(this);  // every call to the wire from here may echo
   while (!stopping_.load()) {
     uint32_t ticket = line_wake_.ticket();
     uint8_t out[2 * FIFO_SIZE + 2];
@@ -345,7 +403,11 @@
         tell_break = true;
         break_dirty_ = false;
       }
-      if (space_waiters_ && line_count_ < LINE_QUEUE) {
+      // Unpaced, a waiting wire thread hears of room only from here, so any room will do.
+      // Paced, it keeps the time itself (next_room_look): waking it for less than a run
+      // would have it put characters on the line one by one.
+      int room_wanted = char_ns_ == 0 ? 1 : int(ROOM_RUN);
+      if (space_waiters_ && LINE_QUEUE - line_count_ >= room_wanted) {
         space_waiters_ = false;
         space_freed = true;
       }
@@ -363,7 +425,8 @@
     if (wake != NEVER && wake <= now_ns()) continue;
     line_wake_.wait(ticket, wake == NEVER ? 0 : wake);
   }
-  line_thread_of = nullptr;
+  // No more room is made from here: a wire thread still waiting for it must see stopping_.
+  space_wake_.wake();
 }
 
 }  // namespace vpc
